InstancesOfOneEffectAreDrawnTogether says that a repeated RenderEffect pass "draws the same", but it only counts that pass's draws. A later pass that splits the two sparks again, or that draws one effect in place of another, would still be accepted. The test should require the repeated pass to draw the same textures in the same order, because grouping matters in every frame.

The test renders one effect pass after a 100 ms step, collects the texture of each draw, and checks three things: there are three draws, they use two distinct textures, and the first texture differs from the last. With three draws and two textures, the last two checks together mean that the equal textures are adjacent. The second pass is checked much more loosely. The test takes a mark, calls RenderEffect again and expects the draw count to grow by 3. The message on that check claims "the reused list draws the same", which a count cannot show.

Suppose the first pass draws spark, spark, flash, and the second draws spark, flash, spark. The present check computes 3 for the second pass and succeeds, although the instances of one effect are no longer together. A second pass of flash, flash, flash also gives 3 and succeeds. Once the whole sequence is compared with the first pass, both of these fail, and only spark, spark, flash is accepted. This matters because CArea keeps its vector of effects between frames, so a mistake in refilling or reordering that vector could appear in any pass after the one that starts the elements, including the second measured pass, where the test is weakest.

I could repeat the distinct-texture and front-versus-back checks on the second pass, but that would still accept spark, flash, flash after spark, spark, flash. Comparing the complete vectors is stricter and matches the message. Both passes then need the same collecting loop, so I move the mark, the RenderEffect call and the loop into a small helper, EffectPassTextures, which returns the textures of one pass in draw order. It takes the AreaScene and the CArea, since those are the only objects it needs. The count check on the second pass is not lost: the first vector is asserted to hold three entries, so an equal vector holds three as well.

Full equality is only fair if nothing may legitimately change between the two passes. The clock is stepped before the first measured pass and not again before the second, so the particles have no reason to differ. Which effect comes first is probably decided by something like an address, so I do not fix whether the sparks or the flash lead. I only require that the second pass agrees with the first. That keeps the test independent of how the groups are ordered, while the order within the area must still be stable for an unchanged set of effects.

The first pass keeps its three checks and their messages, because they state the grouping itself, and equality between passes alone would accept two passes that are both ungrouped. The earlier RenderEffect call that starts the elements stays outside the comparison, since it runs before the clock moves and may draw differently. When the new comparison fails, it also prints both texture sequences, which shows the wrong order directly, whereas a count does not.

@@ -30,6 +30,16 @@
   void SetUp() override { ASSERT_TRUE(scene_.created()); }
   AreaScene scene_;
 };
+
+// Runs one effect pass of the area and gives the texture of each of its draws, in draw order.
+std::vector<std::string> EffectPassTextures(AreaScene& scene, CArea& area) {
+  const size_t mark = scene.fake().DrawMark();
+  area.RenderEffect();
+  std::vector<std::string> textures;
+  for (size_t i = mark; i < scene.fake().draws().size(); ++i)
+    textures.push_back(scene.fake().draws()[i].texture);
+  return textures;
+}
 
 std::vector<float> TreeXs(const CArea& area) {
   std::vector<float> xs;
@@ -133,18 +143,14 @@
   area->RenderEffect();  // starts the elements
   scene_.Step(100);
 
-  const size_t mark = scene_.fake().DrawMark();
-  area->RenderEffect();
-  std::vector<std::string> textures;
-  for (size_t i = mark; i < scene_.fake().draws().size(); ++i)
-    textures.push_back(scene_.fake().draws()[i].texture);
+  const std::vector<std::string> textures = EffectPassTextures(scene_, *area);
   ASSERT_EQ(textures.size(), 3u) << "one batch of particles each";
   EXPECT_EQ(std::set<std::string>(textures.begin(), textures.end()).size(), 2u) << "two effects' textures";
   EXPECT_NE(textures.front(), textures.back()) << "the two sparks are drawn next to each other";
 
-  const size_t again = scene_.fake().DrawMark();
-  area->RenderEffect();
-  EXPECT_EQ(scene_.fake().DrawMark() - again, 3u) << "the reused list draws the same";
+  // The clock stands still between the two passes, so the second must repeat the first draw for draw:
+  // the same number of draws alone would also fit sparks drawn apart.
+  EXPECT_EQ(EffectPassTextures(scene_, *area), textures) << "the reused list draws the same";
   CArea::Delete(area);
 }
 
